When a scripted message box answer cannot be given, the driver's report says too little. If the wanted button is missing, the report does not say which buttons the box does have. If the button is disabled, the step counts as done although the box stays open. Both ways of naming the button should fail with a text that explains the cause, so that a broken test can be understood from its report.

Both `answerMessageBox` overloads look up a button in the box and send it a mouse click. If the lookup finds nothing, they return a short text: either "the message box has no such button" or one that quotes the wanted label. Neither text says what the box offers. For the standard button overload this is worse, because the step description carries only the button's number, so a reader of the report has to work out both sides.

The second gap is quieter. Neither overload looks at whether the button is enabled. Qt ignores a mouse click on a disabled button, yet the action still returns an empty `QString`, which means success. The box then stays open. According to the driver's own contract, it is either taken by a later step that also expects a message box, or closed after the grace time and recorded as unexpected. Either way the report blames something other than the disabled button.

I want the two overloads to share the part that follows the lookup, since the rules are the same and only the text for a missing button differs. A small helper, `clickBoxButton`, takes the box, the button found (or null) and that text. I could repeat the checks in each lambda, but then the two would easily drift apart. I could also wait for the button to become enabled by replacing `always` with a readiness test. However, a box whose button is never enabled would then use up the whole step timeout, and the report would still not say that the button is disabled. An immediate failure is clearer, and a test that really needs to wait can use the general `step`.

Take a box with the buttons "&Yes" and "&No", and a step that asks for "Cancel". Today the error is `the message box has no button "Cancel"`; with the helper it is the same text followed by `; it has: Yes, No`, in whatever order `buttons()` returns them. If the step asks for "Yes" while that button is disabled, today's action returns an empty string, whereas the new one returns `the button "Yes" is disabled`. I keep the existing wording as the start of the missing-button texts, so a check that searches for it still matches. Labels go through `withoutMnemonic`, so they appear in the form a caller would pass to the text overload.

The text overload still settles on the first button whose label matches, even if that one is disabled and a later button has the same label. Its comment says that this button gets the click, which no longer holds in the disabled case, so the comment has to change too. The box's text is still stored before any of this, so callers that pass `text` receive it even when the step fails. A test should pin down the missing and the disabled case for both overloads, and check that an enabled button is still clicked without a failure.

@@ -84,6 +84,23 @@
     return box->informativeText().isEmpty() ? box->text() : box->text() + "\n" + box->informativeText();
 }
 
+// Clicks `target`, the button looked up in `box`. When the lookup found none, `target` is null and
+// the error is `missing` followed by the buttons that the box does have.
+QString clickBoxButton(QMessageBox *box, QAbstractButton *target, const QString &missing)
+{
+    if (!target) {
+        QStringList texts;
+        for (QAbstractButton *button : box->buttons())
+            texts << withoutMnemonic(button->text());
+        return missing + "; it has: " + texts.join(", ");
+    }
+    // A disabled button ignores the click, so the step would pass with the box still open.
+    if (!target->isEnabled())
+        return "the button \"" + withoutMnemonic(target->text()) + "\" is disabled";
+    QTest::mouseClick(target, Qt::LeftButton);
+    return QString();
+}
+
 QString clickStandardButton(QWidget *widget, QDialogButtonBox::StandardButton which)
 {
     auto *buttons = widget->findChild<QDialogButtonBox *>();
@@ -143,11 +160,7 @@
             boxTexts_ << messageBoxText(box);
             if (text)
                 *text = messageBoxText(box);
-            QAbstractButton *target = box->button(button);
-            if (!target)
-                return QString("the message box has no such button");
-            QTest::mouseClick(target, Qt::LeftButton);
-            return QString();
+            return clickBoxButton(box, box->button(button), "the message box has no such button");
         });
 }
 
@@ -160,14 +173,15 @@
                     if (text)
                         *text = messageBoxText(box);
                     // The whole text must match, case included, once the mnemonic is gone:
-                    // "&Cancel" is found as "Cancel". The first such button gets the click.
+                    // "&Cancel" is found as "Cancel". The first such button is taken, enabled or not.
+                    QAbstractButton *target = nullptr;
                     for (QAbstractButton *button : box->buttons()) {
                         if (withoutMnemonic(button->text()) == buttonText) {
-                            QTest::mouseClick(button, Qt::LeftButton);
-                            return QString();
+                            target = button;
+                            break;
                         }
                     }
-                    return "the message box has no button \"" + buttonText + "\"";
+                    return clickBoxButton(box, target, "the message box has no button \"" + buttonText + "\"");
                 });
 }
 
